When a check fails in the table-driven refusal tests for lenient grid reading, the failure output is hard to use. The trace is the raw grid text spread over several lines, and for the empty text it is blank. Failures in the header and short-file tables should say in a few words which case failed and show its input on a single line. The test comparing strict and lenient reading should show its input on a single line too. A failure on the maps from the file list should say which map is wrong. What the tests check must stay the same.

These tests feed whole grid texts to the reader and rely on SCOPED_TRACE to say which text was in use when an expectation failed. In three of the loops the traced value is the grid text itself. GoogleTest prints a traced string as it stands, directly after the file and line of the trace, so every line feed in the text becomes a real line break in the failure output.

The header refusal table shows the cost best. Its first row is the empty string, expected to give "File format error: missing ncols tag". If that row fails today, the trace is a file position followed by nothing. The next row expects the same message, so the expected value does not separate the two either. The reader has to conclude that a blank trace means the empty text.

A second example is the row built from dims and the two body lines "1 2 3" and "4 5 6", which expects the missing cellsize message. Its trace today takes six output lines: "ncols 3" lands after the file position, and nrows, xllcorner, yllcorner and the two rows of cells follow unindented. Nothing in that output says that the point of the row is the absent cell size. One has to notice what is not there.

The expected messages cannot stand in for a label across the table. Three rows end in "File format error: cellsize must be greater than 0": one has cellsize 0, one has dx and dy of -5, and one has centre keywords with cellsize -1. Two rows share the message about a missing xllcorner or xllcenter tag, one with no such line at all and one with the keyword misspelt as xllcornr. A short name tells these apart at once.

So I give each row of the header table a name as its first member and build the trace from the name and the text. I keep the text in the trace because it is the actual input, and dropping it would send the reader back to the source for something that the output already carries today. The name says what the row is about, and the text says exactly what was parsed.

For the text I want one line with the white space visible. GoogleTest already has testing::PrintToString, which writes a std::string in double quotes with line feeds, carriage returns and tabs as escapes. It comes with the gtest header that these tests depend on anyway, so I see no reason to write an escaping loop by hand. A small function, CaseTrace, joins the name, a colon and that quoted text, so that both named tables print the same form.

With that, a failure on the first row is traced as an empty text: "", where the pair of quotes makes the emptiness explicit. The cell size row is traced as no cell size: "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\n1 2 3\n4 5 6\n", on one line and with the escapes written out. It can also be pasted back into a C++ literal when somebody wants to try that input alone.

The short-file table has its labels already, but only for people who read the source. Comments beside the first three texts say "a value short", "no body" and "a keyword without its value". Those words are what a failure ought to print, so I turn them into names and remove the comments that would repeat them. The text that stops after "nrows" becomes "a cut header", and the one declaring 2000000000 columns and rows becomes "more cells than the file holds".

The longer comment above that last text stays. It explains that the file is refused before anything is allocated for its cells, which is a reason for the row and not a label. Names matter in this table especially, because every row is compared with the same kEndOfFile, so the expected value says nothing at all about which row went wrong.

The loop that reads each text both strictly and leniently is a different matter, and I do not name its texts. Both reads there must write out as kGrid, and the texts are spellings of one grid. What identifies one is probably its exact spacing, line ends and number forms, and a name would only paraphrase that. Tracing testing::PrintToString(text) shows precisely this. The text that ends in ".4e1 5. 0.6E+1\n" then appears on one line with its runs of blanks intact, where today it spreads over one line for each of its own.

The last place is the loop over the maps that LoadFileList returns. It compares each of the two maps with kGrid and has no trace, so a failure prints the expression Written(map) and the two strings but not whether the first or the second map is wrong. I loop by index and append "map 1 of the list" or "map 2 of the list" to the expectation. The ASSERT_EQ just before it fixes the size at two, and each map is still deleted after its comparison, so ownership works as it does now.

I considered tracing by row number instead of by name. It needs no change to the rows, but the number moves whenever a row is inserted, and nobody wants to count to the twentieth entry of a long table. I also considered separate TEST functions or a parameterised suite. Either would put names into the test list, but it would change how the tests are organised for a gain that the trace gives already.

The risk in this work is a slip while the rows are rearranged. The name has to come first in both the struct and each initialiser, because a name and a message are both const char* and swapping them would compile silently. Texts and expected messages have to stay character for character as they are. Some rows become too long for one line, so I put the message on the next line, which the table already does for its longest rows.

No new test is called for, since the expectations themselves do not move: the same inputs meet the same messages, and the same maps meet the same grid text. What is worth checking by hand is the output. Altering one expected message for a moment in the header table, and the one that every row of the short-file table is compared with, should show the name and the quoted text on a single trace line. Passing runs print none of this, so they look the same as before.

@@ -43,6 +43,12 @@
 
 std::string StrictError(const std::string& text) {
     return MessageOf([&] { Parse(text, TReadMode::Strict); });
+}
+
+// The trace of one case of a table: its name, then its text in quotes on one line, with line ends
+// and tabs written as escapes, so that an empty text shows as "".
+std::string CaseTrace(const char* name, const std::string& text) {
+    return std::string(name) + ": " + testing::PrintToString(text);
 }
 
 // Writes a map back as grid text, which is the comparison form throughout. Two reads agree when
@@ -143,7 +149,8 @@
         "cellsize     5.000000000000\nnodata_value -9999\n+1 2.0 3e0\n.4e1 5. 0.6E+1\n",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // The exact spelling is what tells these texts apart, so the trace shows it with escapes.
+        SCOPED_TRACE(testing::PrintToString(text));
         auto strict = Parse(text, TReadMode::Strict);
         auto lenient = Lenient(text);
         EXPECT_EQ(Written(strict.get()), kGrid);
@@ -260,47 +267,59 @@
     const std::string rest = "yllcorner 20\ncellsize 5\n1 2 3\n4 5 6\n";
     const std::string dims = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\n";
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     } cases[] = {
-        {"", "File format error: missing ncols tag"},
-        {"nrows 2\nxllcorner 10\n" + rest, "File format error: missing ncols tag"},
-        {"ncols 3\nxllcorner 10\n" + rest, "File format error: missing nrows tag"},
-        {"ncols 3\nnrows 2\n" + rest, "File format error: missing xllcorner or xllcenter tag"},
-        {"ncols 3\nnrows 2\nxllcornr 10\n" + rest, "File format error: missing xllcorner or xllcenter tag"},
-        {"ncols 3\nnrows 2\nxllcorner 10\ncellsize 5\n1 2 3\n4 5 6\n", "File format error: missing yllcorner or yllcenter tag"},
-        {dims + "1 2 3\n4 5 6\n", "File format error: missing cellsize tag (or dx and dy tags)"},
-        {"ncols 3\nNCOLS 3\nnrows 2\nxllcorner 10\n" + rest, "File format error: repeated ncols tag"},
-        {dims + "cellsize 5\nnodata_value -1\nNODATA_VALUE -2\n1 2 3\n4 5 6\n", "File format error: repeated NODATA_value tag"},
-        {dims + "dx 5\ndy 5\nDX 5\n1 2 3\n4 5 6\n", "File format error: repeated dx tag"},
-        {"ncols 3\nnrows 2\nxllcorner 10\nxllcenter 12.5\n" + rest, "File format error: both xllcorner and xllcenter tags"},
-        {"ncols 3\nnrows 2\nxllcorner 10\nyllcenter 22.5\n" + rest, "File format error: both yllcorner and yllcenter tags"},
-        {dims + "dx 5\ndy 10\n1 2 3\n4 5 6\n", "File format error: dx '5' and dy '10' differ, but cells must be square"},
-        {dims + "dx 0.0083333333333\ndy 0.008333333333\n1 2 3\n4 5 6\n",
+        {"an empty text", "", "File format error: missing ncols tag"},
+        {"no ncols", "nrows 2\nxllcorner 10\n" + rest, "File format error: missing ncols tag"},
+        {"no nrows", "ncols 3\nxllcorner 10\n" + rest, "File format error: missing nrows tag"},
+        {"no x origin", "ncols 3\nnrows 2\n" + rest, "File format error: missing xllcorner or xllcenter tag"},
+        {"a misspelt xllcorner", "ncols 3\nnrows 2\nxllcornr 10\n" + rest,
+         "File format error: missing xllcorner or xllcenter tag"},
+        {"no y origin", "ncols 3\nnrows 2\nxllcorner 10\ncellsize 5\n1 2 3\n4 5 6\n",
+         "File format error: missing yllcorner or yllcenter tag"},
+        {"no cell size", dims + "1 2 3\n4 5 6\n", "File format error: missing cellsize tag (or dx and dy tags)"},
+        {"ncols twice", "ncols 3\nNCOLS 3\nnrows 2\nxllcorner 10\n" + rest, "File format error: repeated ncols tag"},
+        {"NODATA_value twice", dims + "cellsize 5\nnodata_value -1\nNODATA_VALUE -2\n1 2 3\n4 5 6\n",
+         "File format error: repeated NODATA_value tag"},
+        {"dx twice", dims + "dx 5\ndy 5\nDX 5\n1 2 3\n4 5 6\n", "File format error: repeated dx tag"},
+        {"x corner and x centre", "ncols 3\nnrows 2\nxllcorner 10\nxllcenter 12.5\n" + rest,
+         "File format error: both xllcorner and xllcenter tags"},
+        {"y corner and y centre", "ncols 3\nnrows 2\nxllcorner 10\nyllcenter 22.5\n" + rest,
+         "File format error: both yllcorner and yllcenter tags"},
+        {"unequal dx and dy", dims + "dx 5\ndy 10\n1 2 3\n4 5 6\n",
+         "File format error: dx '5' and dy '10' differ, but cells must be square"},
+        {"dx and dy that differ slightly", dims + "dx 0.0083333333333\ndy 0.008333333333\n1 2 3\n4 5 6\n",
          "File format error: dx '0.0083333333333' and dy '0.008333333333' differ, but cells must be square"},
-        {dims + "dx 5\n1 2 3\n4 5 6\n", "File format error: dx tag without dy tag"},
-        {dims + "dy 5\n1 2 3\n4 5 6\n", "File format error: dy tag without dx tag"},
-        {dims + "cellsize 5\ndx 5\ndy 5\n1 2 3\n4 5 6\n", "File format error: both cellsize and dx tags"},
-        {dims + "dy 5\ncellsize 5\n1 2 3\n4 5 6\n", "File format error: both cellsize and dy tags"},
-        {"ncols 4.5\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols '4.5'"},
-        {"ncols 3\nnrows abc\nxllcorner 10\n" + rest, "File format error: invalid nrows 'abc'"},
-        {"ncols nan\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols 'nan'"},
-        {"ncols 1e30\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols '1e30'"},
-        {"ncols nrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols 'nrows'"},
-        {"ncols 3\nnrows 2\nxllcorner NaN\n" + rest, "File format error: invalid xllcorner 'NaN'"},
-        {"ncols 3\nnrows 2\nxllcenter 1e999\n" + rest, "File format error: invalid xllcenter '1e999'"},
-        {dims + "cellsize nan\n1 2 3\n4 5 6\n", "File format error: invalid cellsize 'nan'"},
-        {dims + "cellsize 5\nNODATA_value none\n1 2 3\n4 5 6\n", "File format error: invalid NODATA_value 'none'"},
-        {dims + "cellsize 5\nNODATA_value -9999x\n1 2 3\n4 5 6\n", "File format error: invalid NODATA_value '-9999x'"},
-        {"ncols 0\nnrows 2\nxllcorner 10\n" + rest, "File format error: ncols must be at least 1"},
-        {"ncols 3\nnrows -2\nxllcorner 10\n" + rest, "File format error: nrows must be at least 1"},
-        {dims + "cellsize 0\n1 2 3\n4 5 6\n", "File format error: cellsize must be greater than 0"},
-        {dims + "dx -5\ndy -5\n1 2 3\n4 5 6\n", "File format error: cellsize must be greater than 0"},
-        {"ncols 3\nnrows 2\nxllcenter 10\nyllcenter 20\ncellsize -1\n1 2 3\n4 5 6\n",
+        {"dx alone", dims + "dx 5\n1 2 3\n4 5 6\n", "File format error: dx tag without dy tag"},
+        {"dy alone", dims + "dy 5\n1 2 3\n4 5 6\n", "File format error: dy tag without dx tag"},
+        {"cellsize with dx and dy", dims + "cellsize 5\ndx 5\ndy 5\n1 2 3\n4 5 6\n",
+         "File format error: both cellsize and dx tags"},
+        {"dy and cellsize", dims + "dy 5\ncellsize 5\n1 2 3\n4 5 6\n", "File format error: both cellsize and dy tags"},
+        {"a fractional ncols", "ncols 4.5\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols '4.5'"},
+        {"nrows not a number", "ncols 3\nnrows abc\nxllcorner 10\n" + rest, "File format error: invalid nrows 'abc'"},
+        {"a NaN ncols", "ncols nan\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols 'nan'"},
+        {"a huge ncols", "ncols 1e30\nnrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols '1e30'"},
+        {"a keyword for ncols", "ncols nrows 2\nxllcorner 10\n" + rest, "File format error: invalid ncols 'nrows'"},
+        {"a NaN xllcorner", "ncols 3\nnrows 2\nxllcorner NaN\n" + rest, "File format error: invalid xllcorner 'NaN'"},
+        {"a huge xllcenter", "ncols 3\nnrows 2\nxllcenter 1e999\n" + rest,
+         "File format error: invalid xllcenter '1e999'"},
+        {"a NaN cellsize", dims + "cellsize nan\n1 2 3\n4 5 6\n", "File format error: invalid cellsize 'nan'"},
+        {"a word for NODATA_value", dims + "cellsize 5\nNODATA_value none\n1 2 3\n4 5 6\n",
+         "File format error: invalid NODATA_value 'none'"},
+        {"a letter after NODATA_value's number", dims + "cellsize 5\nNODATA_value -9999x\n1 2 3\n4 5 6\n",
+         "File format error: invalid NODATA_value '-9999x'"},
+        {"no columns", "ncols 0\nnrows 2\nxllcorner 10\n" + rest, "File format error: ncols must be at least 1"},
+        {"a negative nrows", "ncols 3\nnrows -2\nxllcorner 10\n" + rest, "File format error: nrows must be at least 1"},
+        {"a zero cellsize", dims + "cellsize 0\n1 2 3\n4 5 6\n", "File format error: cellsize must be greater than 0"},
+        {"negative dx and dy", dims + "dx -5\ndy -5\n1 2 3\n4 5 6\n",
          "File format error: cellsize must be greater than 0"},
+        {"negative cellsize with centres", "ncols 3\nnrows 2\nxllcenter 10\nyllcenter 20\ncellsize -1\n1 2 3\n4 5 6\n",
+         "File format error: cellsize must be greater than 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
         EXPECT_EQ(LenientError(c.text), c.message);
     }
 }
@@ -310,18 +329,22 @@
     // therefore comes from the body or from a cut header, and must be the strict end-of-file
     // message.
     const std::string header = "NCOLS 3\nNROWS 2\nXLLCENTER 12.5\nYLLCENTER 22.5\nCELLSIZE 5\n";
-    const std::string texts[] = {
-        header + "1 2 3\n4 5\n",  // a value short
-        header,                   // no body
-        header + "NODATA_value",  // a keyword without its value
-        "ncols 3\nnrows",
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a value short", header + "1 2 3\n4 5\n"},
+        {"no body", header},
+        {"a keyword without its value", header + "NODATA_value"},
+        {"a cut header", "ncols 3\nnrows"},
         // Far more cells than the file holds: refused before anything is
         // allocated for them.
-        "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(LenientError(text), kEndOfFile);
+        {"more cells than the file holds",
+         "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.text));
+        EXPECT_EQ(LenientError(c.text), kEndOfFile);
     }
     // A body value that is still not a number is named, as strict reading does.
     EXPECT_EQ(LenientError(header + "1 2 3\n4 5x 6\n"), "File format error: invalid value '5x' at row 2, column 2");
@@ -343,10 +366,10 @@
     EXPECT_EQ(Written(fromFile.get()), kGrid);
     std::vector<TMap*> maps = TARCGISFileTools::LoadFileList({dir / "a.asc", dir / "b.asc"}, TReadMode::Lenient);
     ASSERT_EQ(maps.size(), 2u);
-    for (TMap* map : maps) {
-        EXPECT_EQ(Written(map), kGrid);
+    for (size_t k = 0; k < maps.size(); ++k) {
+        EXPECT_EQ(Written(maps[k]), kGrid) << "map " << k + 1 << " of the list";
         // LoadFileList hands back raw pointers that the caller owns and must delete.
-        delete map;
+        delete maps[k];
     }
 
     // The reading mode named Strict and the overloads without a mode agree.
